The tests for the program in writing check too little of how a wrong reading fails. Message 62 is checked for the application reading only, and the text examined for the map group still contains the message of the reading before it. The failure of mspNameInWriting is not tested. Nor is asking for the application while a mapping program is written, or for the mapping program while an application is. Please pin these failures, also after a severe condition ends a writing and after a new run starts. A failed check should say which reading it was about.

The fixture's severe runs a reading, expects CndSevereError and returns messages_.raw(). MessageCapture documents raw as everything written so far, so the returned string is the history of the test rather than the message of that one reading. The first test calls severe twice, and the second result therefore starts with the text of the first.

Take that test with its present lines. After applInWriting, appl holds a message with "62" and "No application is being analysed or written". After mspKindInWriting, group holds that same message followed by the one with "No map group is being written". The test looks for "62" in appl only, and adding the same search on group would prove nothing, because the earlier message already satisfies it. With the new lines the string for the kind holds only its own message, so finding "62" there says something about mspKindInWriting itself.

MessageCapture already has a severe of its own, which returns the messages the action writes and fails the test when the action does not end the run. I use it instead of cutting the earlier text off raw() in the fixture, since that would keep a second version of the same helper. The expectation of a severe condition is kept, because it is part of what that function promises. It takes a std::function, so a reading can also capture a local variable, which the present function pointer does not allow.

On top of it I put internalCheck, which looks for "62" every time and sets a SCOPED_TRACE with the name of what was asked. The trace matters because the expectations now sit in shared helpers, and one of them probably lies in the source of MessageCapture. Without it, a failure would point to a helper line and leave the reader guessing between the kind and the name. Two small helpers, expectNoApplication and expectNoMapGroup, then state the two situations that the tests need in several places.

For mspNameInWriting I check the severe end and the number 62, but not the wording. The header promises the one internal check for these accessors, and the present test fixes the sentence for the kind only. The name probably gives the same sentence, but I have no firm ground for requiring it, so the helper requires only what is promised.

The mapping program test says that no application is in writing beside it, yet it checks this only through applInWritingIfAny, which returns null. The writers that call applInWriting depend on the severe form, so I ask for it inside the scope. Once the scope has ended and PAYROLL is back, I also ask for the kind and the name. The test would then catch a scope that left MspBatchFile or "PAYGRPP1" readable behind the application. I infer that the accessors test for the map group there, which fits both their message and the separate mapGroup member of ProgramInWriting.

The scope test simulates a failed writer with std::runtime_error. In a real run a writing ends through a condition, and CndSevereError has no base class, so that exception type is worth a case of its own. I open a scope for SECOND inside the reading and ask for the kind there, which ends the run with message 62. Afterwards applInWriting must give FIRST again. The std::runtime_error case stays, because it covers exceptions of another kind.

The run test checks only the null answer after run_.nextRun(), and only when an application was left in writing. RunContext states that messages go nowhere after nextRun until Condition::setup is called, so a severe reading placed directly after it would throw but leave no text to examine. I therefore add a fixture nextRun that starts the run and points the message handle at the capture again, as SetUp does. With it, the test can require the message of each reading in the new run.

A mapping program left over is a separate state, because its kind and name are stored beside the pointers. A reset that cleared only the application would pass the present run test. A second run test leaves PAYGRP in writing as MspGeneral, starts the next run and expects neither a map group nor an application. The group and the application belong to the class lists, so the tests do not touch either object after the run has ended. They only ask the accessors, and the remaining WritingProgram puts back the empty state it found.

@@ -2,6 +2,7 @@
 // ends the run with message 62 when nothing is in writing, and gone at the start and end of a run.
 #include "services/program_in_writing.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,27 @@
 class ProgramInWritingTest : public ::testing::Test {
 protected:
     void SetUp() override { Condition::setup(messages_.handle()); }
-    // The message the reading writes; it must end the run.
-    std::string severe(void (*read)()) {
-        EXPECT_THROW(read(), CndSevereError);
-        return messages_.raw();
+    // The message the reading writes, without those before it; it must end the run with message 62.
+    // `asked` names the reading in a failure.
+    std::string internalCheck(const std::string& asked, const std::function<void()>& read) {
+        SCOPED_TRACE("asked for " + asked);
+        const std::string message = messages_.severe(read);
+        EXPECT_NE(message.find("62"), std::string::npos) << message;
+        return message;
+    }
+    void expectNoApplication() {
+        const std::string appl = internalCheck("the application", [] { applInWriting(); });
+        EXPECT_NE(appl.find("No application is being analysed or written"), std::string::npos) << appl;
+    }
+    void expectNoMapGroup() {
+        const std::string kind = internalCheck("the mapping program's kind", [] { mspKindInWriting(); });
+        EXPECT_NE(kind.find("No map group is being written"), std::string::npos) << kind;
+        internalCheck("the mapping program's name", [] { mspNameInWriting(); });
+    }
+    // Starts the next run and catches its messages too.
+    void nextRun() {
+        run_.nextRun();
+        Condition::setup(messages_.handle());
     }
     MessageCapture messages_;
     RunContext run_;
@@ -30,11 +48,8 @@
 
 TEST_F(ProgramInWritingTest, NothingInWritingIsTheInternalCheckNamingWhatWasAsked) {
     EXPECT_EQ(applInWritingIfAny(), nullptr);
-    const std::string appl = severe([] { applInWriting(); });
-    EXPECT_NE(appl.find("62"), std::string::npos) << appl;
-    EXPECT_NE(appl.find("No application is being analysed or written"), std::string::npos) << appl;
-    const std::string group = severe([] { mspKindInWriting(); });
-    EXPECT_NE(group.find("No map group is being written"), std::string::npos) << group;
+    expectNoApplication();
+    expectNoMapGroup();
 }
 
 TEST_F(ProgramInWritingTest, AScopeHoldsItsProgramAndGivesBackTheOneBefore) {
@@ -55,6 +70,12 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(&applInWriting(), first);
+        // So does a severe condition, which is no std::exception.
+        internalCheck("a mapping program's kind while an application is written", [second] {
+            WritingProgram writingSecond(*second);
+            mspKindInWriting();
+        });
+        EXPECT_EQ(&applInWriting(), first);
     }
     EXPECT_EQ(applInWritingIfAny(), nullptr);
 }
@@ -69,14 +90,26 @@
         EXPECT_EQ(mspKindInWriting(), MspBatchFile);
         EXPECT_EQ(mspNameInWriting(), AString("PAYGRPP1"));
         EXPECT_EQ(applInWritingIfAny(), nullptr);
+        expectNoApplication();
     }
     EXPECT_EQ(&applInWriting(), appl);
+    expectNoMapGroup();
 }
 
 // A run starts and ends with nothing in writing, whatever the run before left.
 TEST_F(ProgramInWritingTest, ARunStartsWithNothingInWriting) {
     auto* appl = new Gex_Appl(AString("PAYROLL"));  // deleted with the class list
     WritingProgram writing(*appl);
-    run_.nextRun();
+    nextRun();
     EXPECT_EQ(applInWritingIfAny(), nullptr);
+    expectNoApplication();
+    expectNoMapGroup();
 }
+
+TEST_F(ProgramInWritingTest, ARunStartsWithoutTheMappingProgramOfTheRunBefore) {
+    auto* group = new Gex_MapGroup(AString("PAYGRP"));  // deleted with the class list
+    WritingProgram writing(*group, MspGeneral, "PAYGRP");
+    nextRun();
+    expectNoMapGroup();
+    expectNoApplication();
+}
